The entry form tests should show that "speichern" stores exactly the order the form displays. The test about the Enter key ends by counting the entries of train 88124, so a record with wrong contents would pass. No test saves an order after "Gegenrichtung", so a swap that reaches only the controls and not the entries file would go unnoticed.

Please check the complete stored order in the Enter test, and cover saving a reversed route together with a track and a remark typed after the swap. The check for train 55533 must stay as strict as it is.

The test for train 55533 already has the check I want elsewhere. It takes `EinlegungZeile(Angezeigt())` before the click on "speichern", requires the success status and exactly one stored entry, compares the line of that entry with the line taken before, and finally confirms that the form still shows the same order. That covers the fields `Angezeigt` collects from the controls, not just one or two picked by hand.

The end of the Enter test is much weaker. It clicks `speichern` and expects `EintraegeDesZuges("88124").size()` to be 1. If the click stored train 88124 with an empty arrival or the wrong running days, the count would still be 1 and the test would pass. The test does not look at the status after the click either, although just before it requires that the status is empty.

"Gegenrichtung" has a related gap. A swap of "von:" and "nach:" involves both the controls and the form record behind them, and only a save shows whether the two agree. Checking the two boxes after the button press cannot reveal a record that kept the old direction. For a register of train orders, a wrong direction in the file is a serious error, so I want one case that goes from the typed route through the swap to the stored entry.

I could copy the block from the 55533 test into both places, but then the same comparison would exist three times and could drift apart. I prefer a fixture method, `SpeichernWieGezeigt`, that takes the train number and performs the whole sequence. The 55533 test then calls it too. The check of the first 28 characters, "55533#16.12.2026#16.12.2026#", remains there and reads the form after the save. This is just as strict, because the method has already required that this line equals the one taken before the click.

The method takes the displayed order before it presses the button, and this limits where it fits. If leaving a field during the click still changes its text, as when a typed time is cleaned, the line taken before would differ from the stored one. The comment on the method therefore says that pending input must be finished first. In the Enter test this holds, since the focus has already been put on the button. In the new case a Tab leaves the remarks field before the save.

For the new case I type train 88126 with "Bedorf" to "Cedorf", press the button with id 1046, and then enter track "3" and the remark "Lz". I enter those two after the swap on purpose: whether "Gegenrichtung" keeps details typed earlier is a separate question, and this test should not decide it. The boxes must then show "Cedorf" and "Bedorf", and the stored entry must have `Von` "Cedorf", `Nach` "Bedorf", `Gleis` "3" and `Bemerkungen` "Lz". If the record had kept the old direction, the file would hold "Bedorf" to "Cedorf" and the comparison would fail, whereas until now nothing would have caught it. The explicit expectations are useful beside the full comparison, because they state the direction even if the form and the file were wrong in the same way.

One detail of the test library matters here. An `ASSERT_EQ` inside a method leaves only that method, so the calling test carries on after a failure. The test is still marked as failed, but it must not index an empty vector afterwards. The new case therefore fetches the entries again and asserts the count before it reads the first one. The other two callers do not access the stored records after the call. A `SCOPED_TRACE` with the train number shows in a failure message which order was being saved.

Nothing in the program needs to change, and no new include is needed, because the method uses only what the fixture and its tests already use. The number 88126 is meant to be free in the sample data, like the similar numbers in these tests, and the requirement of exactly one entry would probably expose a clash.

@@ -142,6 +142,20 @@
         e.Richtungswechsel = haken("1012");
         return e;
     }
+
+    // Clicks "speichern" and checks that the train's only entry is the order the form showed before the click, and
+    // that the form still shows it. Input that changes as its field is left must be finished before.
+    void SpeichernWieGezeigt(const std::string& zugnummer) const
+    {
+        SCOPED_TRACE(zugnummer);
+        const std::string gezeigt = EinlegungZeile(Angezeigt());
+        QTest::mouseClick(Element<QPushButton>("1021"), Qt::LeftButton);
+        EXPECT_EQ(Status(), QStringLiteral("Eintrag gespeichert."));
+        const std::vector<Einlegung> gespeichert = EintraegeDesZuges(zugnummer);
+        ASSERT_EQ(gespeichert.size(), 1u);
+        EXPECT_EQ(EinlegungZeile(gespeichert[0]), gezeigt);
+        EXPECT_EQ(EinlegungZeile(Angezeigt()), gezeigt);
+    }
 };
 
 TEST_F(FormularImFenster, EingetipptenAuftragSpeichernSchreibtIhnUndWaehltSeineZeile)
@@ -265,14 +279,8 @@
     EXPECT_EQ(bis->date(), QDate(2026, 12, 16));
     EXPECT_EQ(Verkehrstage(), "--M----");
 
-    const std::string gezeigt = EinlegungZeile(Angezeigt());
-    QTest::mouseClick(Element<QPushButton>("1021"), Qt::LeftButton);
-    EXPECT_EQ(Status(), QStringLiteral("Eintrag gespeichert."));
-    const std::vector<Einlegung> gespeichert = EintraegeDesZuges("55533");
-    ASSERT_EQ(gespeichert.size(), 1u);
-    EXPECT_EQ(EinlegungZeile(gespeichert[0]), gezeigt);
-    EXPECT_EQ(gezeigt.substr(0, 28), "55533#16.12.2026#16.12.2026#");
-    EXPECT_EQ(EinlegungZeile(Angezeigt()), gezeigt);
+    SpeichernWieGezeigt("55533");
+    EXPECT_EQ(EinlegungZeile(Angezeigt()).substr(0, 28), "55533#16.12.2026#16.12.2026#");
 }
 
 TEST_F(FormularImFenster, WasDasVerlassenDesFeldesBeimKlickAendertWirdErstGezeigt)
@@ -341,6 +349,30 @@
     EXPECT_TRUE(Element<QLineEdit>("1015")->text().isEmpty());
 }
 
+TEST_F(FormularImFenster, NachGegenrichtungWirdDieGetauschteStreckeGespeichert)
+{
+    BeispielKopieren();
+    Zeigen(Oeffnen());
+    Eintippen(Element<QLineEdit>("1000"), QStringLiteral("88126"));
+    Eintippen(Element<QComboBox>("1010"), QStringLiteral("Bedorf"));
+    Eintippen(Element<QComboBox>("1011"), QStringLiteral("Cedorf"));
+    QTest::mouseClick(Element<QPushButton>("1046"), Qt::LeftButton);
+    // The details are typed for the new direction.
+    Eintippen(Element<QLineEdit>("1039"), QStringLiteral("3"));
+    Eintippen(Element<QLineEdit>("1015"), QStringLiteral("Lz"));
+    QTest::keyClick(Element<QLineEdit>("1015"), Qt::Key_Tab);
+    EXPECT_EQ(Element<QComboBox>("1010")->currentText(), QStringLiteral("Cedorf"));
+    EXPECT_EQ(Element<QComboBox>("1011")->currentText(), QStringLiteral("Bedorf"));
+
+    SpeichernWieGezeigt("88126");
+    const std::vector<Einlegung> gespeichert = EintraegeDesZuges("88126");
+    ASSERT_EQ(gespeichert.size(), 1u);
+    EXPECT_EQ(gespeichert[0].Von, "Cedorf");
+    EXPECT_EQ(gespeichert[0].Nach, "Bedorf");
+    EXPECT_EQ(gespeichert[0].Gleis, "3");
+    EXPECT_EQ(gespeichert[0].Bemerkungen, "Lz");
+}
+
 TEST_F(FormularImFenster, ZeichenDieDieDateienNichtHaltenWerdenAbgelehnt)
 {
     CTagesweiserDlg& fenster = Zeigen(OeffnenMitWarnton());
@@ -401,8 +433,8 @@
     EXPECT_TRUE(Status().isEmpty());
     EXPECT_TRUE(speichern->isVisible());
 
-    QTest::mouseClick(speichern, Qt::LeftButton);
-    EXPECT_EQ(EintraegeDesZuges("88124").size(), 1u);
+    // The click does save, and it writes the whole order as shown.
+    SpeichernWieGezeigt("88124");
 }
 
 TEST_F(FormularImFenster, StammlistenFuellenDieFuenfAuswahlfelderSortiert)
